The visit report drops whatever the trace reader says about the trace. If the trace cannot be opened, stops being readable at some line, or holds more events than the history keeps, the report looks complete although modes, commands or temperatures are missing. It goes to the machine's owner, so it should say so itself. Tell the reader under "Visit" which of these happened, without revealing the controller's address. When reading stopped at a bad line, a mode, state or error still running there should count only to the last event read, not to the visit's end.

In html, the trace is opened and handed to TraceHistory::read, and the return value is thrown away. That value is a LinkTrace::ReadResult, which carries errorLine, the first line not understood, and error, the reason. Reading stops at the first line that cannot be read, so a single damaged line cuts off everything after it. If the open fails, the history stays empty and the comment there accepts that each history section then says nothing was seen. For the owner, "nothing was seen" and "we could not look" are different statements.

There is a third way to lose events. HistoryModel is bounded, a million events by default, and it discards the oldest ones beyond that while counting them in dropped(). A replayed trace goes through the same model, so a very long visit can lose its beginning without the report mentioning it. The count is already available, so it belongs in the same notice.

The notice fits best directly under the visit's table, because that section is joined before the modes, the commands and the temperature curve. Whoever reads on then already knows that those sections are incomplete. I could make html return false on a trace error instead, but the checks, the recipes and the note do not come from the trace, and a report with a stated gap is more useful than none. Repeating the warning in every history section would only say the same thing several times.

The obvious text to show would be read.error, but I leave it out. I have not checked how the reader words its errors, and such a text may well quote the offending line. Trace lines contain the peer's address, while the report omits the controller's address unless withAddress is set. The line number is enough for a technician to find the place in the file, and it discloses nothing. For the same reason I do not print the warnings. They cover things like a last line cut short, which is what a killed program leaves behind, and visitSection already has its own wording for a visit that was never ended.

The durations need attention too. Today endMs is info.end whenever that is valid, even if reading stopped long before. An event whose lastedMs is still -1 is then counted up to the visit's end, although nothing is known about that stretch. Once the report admits the gap, that figure contradicts it. So endMs falls back to lastMs when read.errorLine is above 0, just as it already does for a visit without an end.

Take a visit that ends at 11:00:00, whose trace has an unreadable line 120, with the last event before that line at 10:05:30. At present endMs is 11:00:00 and the report says nothing about line 120. With the new code endMs is 10:05:30, and a paragraph under the visit says that line 120 could not be read and that what follows from that line on is missing. If the trace reads through and the history keeps all its events, errorLine is 0, error is empty and dropped() is 0, so traceGaps returns an empty string and both the Visit section and endMs are as before.

An error with errorLine at 0 needs its own case: a file without a single trace line is an error for the reader, and there may be no line to name. I treat it like a file that cannot be opened and use the same sentence, worded with "may be missing" because a visit could truly have had no events. The dropped count is tested separately, since a long trace can both lose its beginning and break off later.

Tests should cover a trace with a bad line in the middle, checking the line number, the shortened duration and that the controller's address stays out when withAddress is false. They should also cover a missing trace file, an empty one, and an intact one that gets no notice. The new sentences go through the "Report" context like the others, so the translations probably need these entries as well; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Builds the service report of one visit folder as HTML and writes it as an HTML or PDF file. html
- * reads the folder's info and replays its trace file into a history model. It renders the
+ * reads the folder's info and replays its trace file into a history model. The visit's section
+ * tells when part of the trace did not reach that model. It renders the
  * temperature curve and joins the sections in a fixed order; each section helper returns ready
  * HTML. write passes a fixed image name as the curve's source. For a PDF it registers the image
  * under that name; for HTML it replaces the name with the image inlined as a base64 PNG.
@@ -14,6 +15,7 @@
 #include "history/history_recorder.h"
 #include "history/history_texts.h"
 #include "history/trace_history.h"
+#include "link/link_trace.h"
 #include "visits/visit_folder.h"
 
 #include <QBuffer>
@@ -260,6 +262,32 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// Says which part of the trace the history sections lack; empty when the trace was read through
+// and the history kept all its events. The reader's own error text is left out: it may quote the
+// trace line, and with it the controller's address.
+QString traceGaps(bool opened, const LinkTrace::ReadResult& read, qint64 dropped)
+{
+    QString html;
+    // An error without a line is a file that holds no trace at all.
+    if (!opened || (read.errorLine == 0 && !read.error.isEmpty()))
+        html += paragraph(QCoreApplication::translate(
+            "Report",
+            "The visit's trace could not be read: modes, states, errors, commands and temperatures may be missing "
+            "below."));
+    else if (read.errorLine > 0)
+        html += paragraph(QCoreApplication::translate(
+                              "Report",
+                              "Line %1 of the visit's trace could not be read: modes, states, errors, commands and "
+                              "temperatures from that line on are missing below.")
+                              .arg(read.errorLine));
+    // A history that is full drops its oldest events, so here the visit's beginning is missing.
+    if (dropped > 0)
+        html += paragraph(QCoreApplication::translate(
+                              "Report", "The visit has more events than the report can hold: the oldest %1 are missing.")
+                              .arg(dropped));
+    return html;
+}
+
 QString visitSection(const VisitFolder::Info& info, const QDateTime& lastLine)
 {
     QVector<QStringList> rows{{QCoreApplication::translate("Report", "Began"), timeText(info.begin)}};
@@ -294,15 +322,20 @@
     HistoryRecorder recorder(history);
     QFile trace(visitFolder + QLatin1Char('/') + VisitFolder::TraceFile);
     // If there is no trace, the history stays empty; the report is still made, and each history
-    // section says that nothing was seen.
-    if (trace.open(QIODevice::ReadOnly))
-        TraceHistory::read(trace, recorder);
+    // section says that nothing was seen. The visit's section tells that the trace was not read.
+    LinkTrace::ReadResult read;
+    const bool opened = trace.open(QIODevice::ReadOnly);
+    if (opened)
+        read = TraceHistory::read(trace, recorder);
     // This time is the last event's, or the visit's begin when the trace is empty. It dates an
     // unfinished visit and closes any mode, state or error still running at the end.
     const qint64 lastMs =
         history.count() > 0 ? history.eventAt(history.count() - 1).msSinceEpoch : info.begin.toMSecsSinceEpoch();
     const QDateTime lastLine = QDateTime::fromMSecsSinceEpoch(lastMs);
-    const qint64 endMs = info.end.isValid() ? info.end.toMSecsSinceEpoch() : lastMs;
+    // Where the reading stopped at a bad line, nothing is known of the time up to the visit's end,
+    // so what was still running counts only to the last event read.
+    const bool readThrough = read.errorLine == 0;
+    const qint64 endMs = info.end.isValid() && readThrough ? info.end.toMSecsSinceEpoch() : lastMs;
     *curve = temperatureCurve(history);
     // The note is trimmed, so a note of only white space counts as no note.
     const QString note = VisitFolder::note(visitFolder).trimmed();
@@ -314,7 +347,8 @@
     *html += section(QCoreApplication::translate("Report", "Machine"), machineSection(info, withAddress));
     *html += section(QCoreApplication::translate("Report", "Technician's note"),
                      note.isEmpty() ? paragraph(QCoreApplication::translate("Report", "No note.")) : paragraph(note));
-    *html += section(QCoreApplication::translate("Report", "Visit"), visitSection(info, lastLine));
+    *html += section(QCoreApplication::translate("Report", "Visit"),
+                     visitSection(info, lastLine) + traceGaps(opened, read, history.dropped()));
     *html += section(QCoreApplication::translate("Report", "Modes, states and errors"), statusSection(history, endMs));
     *html += section(QCoreApplication::translate("Report", "Commands sent"), commandsSection(history));
     *html += section(QCoreApplication::translate("Report", "Boiler temperature"),
